The module offers five numbered archive connections, but the archive cases here barely go past the first two: the failed-open case tries only ConnettiDatabase1, and the default-name case checks only that IBDatabase2 is connected. A call wired to a neighbour's database would go unnoticed. We want the tests to show, for each of the five, that a named path opens that archive and no other, that a path which cannot be opened is reported, and that all five can be open together on their own files. The existing checks must keep their strength.

TTabXForm declares IBDatabase1 to IBDatabase5 and a matching ConnettiDatabase1 to ConnettiDatabase5, each taking the name of a value that holds the path. Five nearly identical members are an easy place for a copying slip, such as ConnettiDatabase4 working on IBDatabase3. That slip compiles cleanly, and it would appear only as a window reading the wrong archive.

The cases I am looking at would not catch it. ArchiveThatCannotBeOpenedIsReported calls ConnettiDatabase1 and then checks that IBDatabase1 is not connected. The default-name case checks that IBDatabase2 is connected, but it does not ask whether another archive has been connected as well. Nothing in these checks compares the number in the call with the number of the database that opens.

The fixture contributes to this. Its setArchive stores every path under the fixed name Archivio, so a test can describe only one archive at a time. Two archives on different files need either a second name or a replaced value between the calls. To hold five archives open on five files, I want setArchive to accept a name, with Archivio as the default so that existing calls keep their meaning.

For the numbering, I pair each ConnettiDatabase method with its database in a small table of member pointers. The table is the one place where the expected wiring is written down, and it reads in number order. I prefer it to a switch inside each helper, because the call and the database would then be listed in two separate places, and the tests could acquire the same slip they are meant to detect.

On top of the table, the fixture gets three helpers: connectArchive calls the method for a number, archive returns the database for a number, and connectedArchives lists the numbers currently connected. The last one matters most. Checking a single connected() flag says that the right database opened, whereas comparing the whole list also says that no other one did. When the comparison fails, the message shows which numbers were connected.

Take archive 4 as an example and suppose ConnettiDatabase4 opened IBDatabase3. The present checks all pass, since none of them calls that method. With the new case, the parameter is 4 and the path is numerato.fdb in the application directory. connectedArchives then returns a list holding 3, the expected list holds 4, and the test fails on that line. With correct wiring both lists hold 4, and the database name equals the stored path.

I run the per-archive cases through a value-parameterized fixture derived from ArchiveConnection, with the numbers 1 to 5. A loop inside one test would be shorter, but the prompter would accumulate messages from earlier archives, and an archive left open would disturb the next round. Each parameter gets a fresh application directory, prompter and module instead, so the check for a single creation prompt stays exact and a failure names its archive number.

The failed-open case moves to that fixture rather than being copied. It keeps the path under /proc, the rejected dialogs and the check on the last prompt, and it still runs for archive 1 as one of the five. The old check that IBDatabase1 is disconnected becomes a check that no archive is connected, which includes the old one and is stricter. The header documents the "Errore apertura archivio" message for the archive connections as a group, so expecting it for every number follows from the declared behaviour.

Opening the archives one at a time still does not show that they can coexist, so a separate case opens all five in turn. Archive 2, for instance, gets the name Archivio2 and the file Archivio2.fdb. After its connection the list must be 1 and 2, which shows that the second call did not close the first. With the present setArchive, both paths would go under Archivio, and the test could not give each archive its own name. After the loop, every database name is compared with its own path.

Two existing cases gain one check each. ConnettiDatabase0 takes a path instead of a name, and the case already relies on it reopening the first file through IBDatabase1, so I also state that archive 1 is the only one connected afterwards. In the default-name case I add that archive 2 is the only one connected. I do not extend that case to the other numbers, because the header does not say that they share the same default file name, and I would rather not assert something I have only inferred.

I also leave the transactions of archives 2 to 5 alone. Writing a table through each connection would look thorough, but it depends on how the default transactions are bound, which still has to be checked. The database name, the connected state and the file on disk are enough to pin down which archive a call opens, and they need only public members that the header declares.

The remaining risks are small. The numbers start at 1 while the table starts at index 0, so the subtraction for the table stays inside two helpers and test bodies pass them only archive numbers. The range of parameters ends at ArchiveCount plus 1 because the upper bound of the Range generator is exclusive. No new include is needed, since QList already comes with the test support header. The additional databases cost some running time, which I accept because each one is created empty in a temporary directory.

@@ -128,8 +128,24 @@
     EXPECT_EQ(value, QStringLiteral("x"));
 }
 
+// One numbered archive of the module: the call that connects it to a named path, and the database
+// that call has to open.
+struct ArchiveConnector {
+    void (TTabXForm::*connect)(const QString &name);
+    db::Database TTabXForm::*database;
+};
+
+constexpr int ArchiveCount = 5;
+const ArchiveConnector archiveConnectors[ArchiveCount] = {
+    {&TTabXForm::ConnettiDatabase1, &TTabXForm::IBDatabase1},
+    {&TTabXForm::ConnettiDatabase2, &TTabXForm::IBDatabase2},
+    {&TTabXForm::ConnettiDatabase3, &TTabXForm::IBDatabase3},
+    {&TTabXForm::ConnettiDatabase4, &TTabXForm::IBDatabase4},
+    {&TTabXForm::ConnettiDatabase5, &TTabXForm::IBDatabase5},
+};
+
 // Fixture that starts the module on a ready directory and opens memTabX. setArchive stores a path
-// under the name Archivio, where the ConnettiDatabase methods look it up by name.
+// under a name (Archivio by default), where the ConnettiDatabase methods look it up by name.
 class ArchiveConnection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,10 +153,26 @@
         module.Avvia();
         module.memTabX.open();
     }
-    void setArchive(const QString &path)
-    {
-        module.Inserisci(QStringLiteral("VRT"), QStringLiteral("Archivio"), QString(), path, QString(), QString(),
+    void setArchive(const QString &path, const QString &name = QStringLiteral("Archivio"))
+    {
+        module.Inserisci(QStringLiteral("VRT"), name, QString(), path, QString(), QString(),
                          QString(), QString(), QStringLiteral("0"));
+    }
+    // Archives are numbered from 1, as in the names of the module's members.
+    void connectArchive(int number, const QString &name = QStringLiteral("Archivio"))
+    {
+        (module.*archiveConnectors[number - 1].connect)(name);
+    }
+    const db::Database &archive(int number) const { return module.*archiveConnectors[number - 1].database; }
+    // The numbers of the archives connected now, in ascending order.
+    QList<int> connectedArchives() const
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= ArchiveCount; ++number) {
+            if (archive(number).connected())
+                numbers << number;
+        }
+        return numbers;
     }
 
     // Members are built in declaration order, so the directory and the prompter exist before the
@@ -149,6 +181,11 @@
     RecordingPrompter prompter;
     TTabXForm module{nullptr, 0};
 };
+
+// Runs a case once for each archive; GetParam() is the archive's number.
+class NumberedArchiveConnection : public ArchiveConnection, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryArchive, NumberedArchiveConnection, ::testing::Range(1, ArchiveCount + 1));
 
 TEST_F(ArchiveConnection, NamedPathIsOpenedOrCreatedAndPendingWorkIsCommittedOnChange)
 {
@@ -179,6 +216,7 @@
     // ConnettiDatabase0 takes a path, not a name. The SELECT below runs through the query bound to
     // IBDatabase1 and finds T in the first file again.
     module.ConnettiDatabase0(first);
+    EXPECT_EQ(connectedArchives(), QList<int>{1});
     query.sql() = QStringList{QStringLiteral("SELECT A FROM T")};
     query.open();
     EXPECT_EQ(query.field(0).asText(), QStringLiteral("42")) << "the insert was committed when the archive changed";
@@ -202,21 +240,53 @@
     // lands in the application directory.
     EXPECT_EQ(observer.connections.first(), QStringLiteral("archivio.fdb"));
     EXPECT_TRUE(module.IBDatabase2.connected());
+    EXPECT_EQ(connectedArchives(), QList<int>{2});
     EXPECT_TRUE(QFile::exists(app.path() + QStringLiteral("archivio.fdb")));
 }
 
-TEST_F(ArchiveConnection, ArchiveThatCannotBeOpenedIsReported)
+TEST_P(NumberedArchiveConnection, NamedPathOpensThatArchiveAlone)
+{
+    const QString path = app.path() + QStringLiteral("numerato.fdb");
+    ASSERT_EQ(connectedArchives(), QList<int>());
+    setArchive(path);
+    connectArchive(GetParam());
+    // A call that worked on another archive's database would show that archive's number here.
+    EXPECT_EQ(connectedArchives(), QList<int>{GetParam()});
+    EXPECT_EQ(archive(GetParam()).databaseName(), path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Effettuata creazione data base")});
+}
+
+TEST_F(ArchiveConnection, AllArchivesStayOpenTogetherOnTheirOwnFiles)
+{
+    QStringList paths;
+    QList<int> opened;
+    for (int number = 1; number <= ArchiveCount; ++number) {
+        const QString name = QStringLiteral("Archivio%1").arg(number);
+        const QString path = app.path() + name + QStringLiteral(".fdb");
+        setArchive(path, name);
+        connectArchive(number, name);
+        paths << path;
+        opened << number;
+        // Connecting one archive leaves those opened before it connected.
+        EXPECT_EQ(connectedArchives(), opened);
+    }
+    for (int number = 1; number <= ArchiveCount; ++number)
+        EXPECT_EQ(archive(number).databaseName(), paths.at(number - 1));
+}
+
+TEST_P(NumberedArchiveConnection, ArchiveThatCannotBeOpenedIsReported)
 {
     // Any dialog raised by the failed open is rejected at once.
     ModalRunner::install([](QDialog &) { return int(QDialog::Rejected); });
     // No directory or file can be created under /proc, so both opening and creating the archive
     // fail.
     setArchive(QStringLiteral("/proc/nessuna/cartella/archivio.fdb"));
-    module.ConnettiDatabase1(QStringLiteral("Archivio"));
+    connectArchive(GetParam());
     ModalRunner::install({});
-    // The failure is reported instead of thrown: the call returns, the database stays disconnected
-    // and the last prompt is an error.
-    EXPECT_FALSE(module.IBDatabase1.connected());
+    // The failure is reported instead of thrown: the call returns, no archive is connected and the
+    // last prompt is an error.
+    EXPECT_EQ(connectedArchives(), QList<int>());
     ASSERT_FALSE(prompter.messages.isEmpty());
     EXPECT_EQ(prompter.messages.last(), qMakePair(MessageKind::Error, QStringLiteral("Errore apertura archivio")));
 }
